In the wave output mode, 16-bit playback over a 16-bit DMA channel does not wait for a busy output when a full chunk is about to be sent, so sound can be lost. It should wait as 8-bit playback does. Recording sends nothing to the output and should not wait for it.

`dsp_dmatimer` is meant to hold back a DMA request while the wave output is busy and the next transfer would send the chunk on. The test is `d.chunkindex + 1 >= SB16_CHUNK_SIZE`, which assumes that a request moves one byte. The branch below it shows that this is not always so: with `d.bits` at 16 and a nonzero `dma16`, the request goes to the 16-bit channel, and each request there moves a word. The DMA handler probably stores that word as two bytes, so the index of a 16-bit block normally takes even values and steps over 8191, the value the test looks for.

Take `wavemode` 1, 16-bit playback with `dma16` at 5, a chunk index of 8190, a count of 500 and a busy output. `SB16_CHUNK_SIZE` is 8192, so the present test compares 8191 with 8192, finds it smaller and raises the request. The word then fills the chunk, which probably goes straight to an output that is not ready. With the real unit size the sum is 8192, and the tick returns without a request. For 8-bit playback at index 8191 the sum is 8192 before and after, so that case keeps waiting as it does now.

Widening the constant to 2 for all formats would also cure the 16-bit case, but it would make byte transfers wait one byte early, at 8190. I prefer to derive the size from the same condition that selects the channel, so that the two cannot disagree. 16-bit samples with `dma16` at 0 go over the 8-bit channel and still count as one byte. An odd index of 8191 before a word is also caught, because the comparison is not an equality.

The present test ignores the direction, so recording can be held up by a busy output although it has nothing to send. With the larger unit, 16-bit recording would newly stall at 8190, so I limit the wait to playback through `d.output`. A test should use an output whose `waveready` answers nonzero and check that no request is raised for 16-bit playback at 8190, that one follows once the output is ready, and that recording gets its requests throughout. The wait at a count of 0 should stay pinned for playback too.

@@ -27,6 +27,12 @@
   // 0xB0 to 0xCF take a mode byte and a two-byte length. A code with 0 arguments, known or not,
   // does not wait for further bytes.
   return command >= 0xB0 && command <= 0xCF ? 3 : 0;
+}
+
+// Bytes that one DMA request moves: two when 16-bit samples go over a 16-bit channel, otherwise
+// one, which includes 16-bit samples over the 8-bit channel.
+unsigned dma_unit_bytes(const qz_sb16_c* c) {
+  return c->dsp.dma.bits == 16 && c->dma16 != 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -333,16 +339,15 @@
 void qz_sb16_c::dsp_dmatimer(void* owner) {
   qz_sb16_c* c = static_cast<qz_sb16_c*>(owner);
   sb16_dma_t& d = c->dsp.dma;
-  // With a chunk index of 8191 or a count of 0 the next byte would send the chunk on. While the
-  // output is not ready no request is made, and a later tick tries again; the guest's transfer is
-  // thus slowed and no sound is lost.
-  if (c->wavemode == 1 && (d.chunkindex + 1 >= SB16_CHUNK_SIZE || d.count == 0) &&
-      c->output->waveready() != 0)
+  const unsigned unit = dma_unit_bytes(c);
+  // In playback the next unit may send the chunk on when it fills the chunk, from index 8191 for a
+  // byte and 8190 for a word, or when the count is 0. While the output is not ready no request is
+  // made then, and a later tick tries again; the guest's transfer is thus slowed and no sound is
+  // lost. Recording sends nothing to the output and does not wait for it.
+  if (c->wavemode == 1 && d.output &&
+      (d.chunkindex + unit >= SB16_CHUNK_SIZE || d.count == 0) && c->output->waveready() != 0)
     return;
-  if (d.bits == 16 && c->dma16 != 0)
-    device_hub.dev_dma->set_DRQ(c->dma16, true);
-  else
-    device_hub.dev_dma->set_DRQ(c->dma8, true);
+  device_hub.dev_dma->set_DRQ(unit == 2 ? c->dma16 : c->dma8, true);
 }
 
 namespace {
